In PositionedIoErrors, the cases "write to read-only" and "read from write-only" can pass without testing anything. If the temporary file cannot be opened in the wanted mode, the wrapper gets -1 and fails with EBADF, which is the errno that both cases expect. The way each descriptor is obtained is also spread over four small functions, away from the rows that use it. Make the setup simpler to follow, and make the test fail clearly when a descriptor cannot be obtained. Keep the same five cases with the same expected results.

The error test is driven by a table of pio_error_case rows, and each row holds a pointer to a function that produces the descriptor. Four functions serve the five rows: bad_fd, read_only_fd, write_only_fd and pipe_fd. The loop calls c.open_fd(path), runs my_pwrite or my_pread on the result, checks for -1 and the expected errno, and closes the descriptor if it is not negative. To learn what one row tests, a reader has to go from the row to a function and then back to the loop.

The indirection also hides a weakness. read_only_fd and write_only_fd return whatever open returns, and the loop never checks it. The check test_fd >= 0 only decides whether to call close. A failed open is therefore indistinguishable from the descriptor that bad_fd supplies on purpose, and the wrapper is called with -1 in both situations.

Take "write to read-only" as an example. When the open succeeds, my_pwrite gets a valid descriptor without write access, returns -1 and sets EBADF, which is what the row is about. When the open fails, test_fd is -1, and my_pwrite again returns -1 with EBADF. Both expectations hold, so the row passes although no read-only descriptor ever existed. With the new lines the first situation gives the same result as before, while in the second ASSERT_GE(read_only_fd, 0) compares -1 with 0 and the test fails before the table is reached.

"read from pipe" behaves differently today. If pipe fails, pipe_fd returns -1 and my_pread sets EBADF, but the row expects ESPIPE, so the test does fail. The message then shows the wrong errno for a pipe read and points at the wrapper, although the cause is the setup. Asserting that pipe returns 0 puts the failure where it belongs.

The simplest shape is to obtain the descriptors at the top of the test and let each row hold an int. The struct keeps its name and its other three members, and only the function pointer gives way to fd. The two bad descriptor rows then say -1 directly, which is clearer than a function that ignores its argument and returns a constant. The four functions have no further use in this test, so they go. The comment about the pipe moves with the pipe call, because it explains why ESPIPE is expected even though the write end is closed.

I could keep the functions and add a check in the loop, but a negative descriptor is correct for two rows, so the loop would need to know which rows are allowed to have one. That means another column or a comparison with bad_fd, and the table would grow more complicated to compensate for the indirection. Asserting inside the functions does not work either, because the fatal googletest assertions need a function that returns void, and these return int. In the test body the assertions work as they are.

One detail of the table has to change with this. It is static const today, which is fine for function pointers, since they stay the same for the whole process. Descriptors belong to a single run of the test. If the table stayed static, it would be initialised once, and a second run in the same process, for example with --gtest_repeat, would use numbers from the first run that are already closed. Those numbers could even refer to other descriptors by then. The table therefore becomes an ordinary const local that is built anew each time.

Closing moves from the loop to the end of the test. All three descriptors are now open while the rows run, which should not matter because each row uses only its own, and the errors come from the access mode or the kind of descriptor. The EXPECT_EQ checks in the loop are not fatal, so a failing row still lets the remaining rows run and the closes at the end are reached. If one of the later setup assertions fails, descriptors opened before it stay open until the test process ends. I accept that for a test that has already failed, because a wrapper class to close three descriptors would outweigh the simplification.

The body of the loop otherwise keeps its meaning. errno is still cleared immediately before the call, so a number left by setup cannot count as the expected one, and both expectations still print c.name. The write flag still selects the direction, with 3 bytes at offset 0. The comment on the fixture says that the table pairs a way to get a descriptor with a direction and an errno, which is no longer true, so it has to speak of the descriptor itself.

No additional row is needed, since this test is itself the thing being sharpened. It should still pin down EBADF for both directions on -1, EBADF for each descriptor opened in the wrong mode, and ESPIPE for the pipe. These results are the platform's, which is what compat.h promises for the wrappers. What is new is that those rows run only once their descriptors are known to be valid.

@@ -12,9 +12,8 @@
 namespace {
 
 // Runs the positioned read and write wrappers against a real temporary file, which the fixture
-// creates for a test and removes afterwards. The error table pairs a way to get a descriptor with
-// a direction and the errno that must result. The clock tests need no file and stand outside the
-// fixture.
+// creates for a test and removes afterwards. The error table pairs a descriptor with a direction
+// and the errno that must result. The clock tests need no file and stand outside the fixture.
 class CompatTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -57,58 +56,46 @@
 
 struct pio_error_case {
 	const char *name;
-	int (*open_fd)(const std::string &path);
+	// -1 for a descriptor that is not open
+	int fd;
 	bool write;
 	int expected_errno;
 };
 
-int bad_fd(const std::string &)
-{
-	return -1;
-}
-
-int read_only_fd(const std::string &path)
-{
-	return open(path.c_str(), O_RDONLY);
-}
-
-int write_only_fd(const std::string &path)
-{
-	return open(path.c_str(), O_WRONLY);
-}
-
-// A pipe has no position to read at, so the read must fail with ESPIPE, not report the end of
-// data, although the write end is closed.
-int pipe_fd(const std::string &)
-{
-	int fds[2];
-	if (pipe(fds) < 0)
-		return -1;
-	close(fds[1]);
-	return fds[0];
-}
-
 TEST_F(CompatTest, PositionedIoErrors)
 {
-	static const pio_error_case cases[] = {
-		{ "bad fd read", bad_fd, false, EBADF },
-		{ "bad fd write", bad_fd, true, EBADF },
+	// Checked here, because a failed open would also give the EBADF that the cases expect.
+	int read_only_fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(read_only_fd, 0);
+	int write_only_fd = open(path.c_str(), O_WRONLY);
+	ASSERT_GE(write_only_fd, 0);
+	// A pipe has no position to read at, so the read must fail with ESPIPE, not report the end
+	// of data, although the write end is closed.
+	int pipe_fds[2];
+	ASSERT_EQ(pipe(pipe_fds), 0);
+	close(pipe_fds[1]);
+
+	// Not static: the descriptors are valid only for this run of the test.
+	const pio_error_case cases[] = {
+		{ "bad fd read", -1, false, EBADF },
+		{ "bad fd write", -1, true, EBADF },
 		{ "write to read-only", read_only_fd, true, EBADF },
 		{ "read from write-only", write_only_fd, false, EBADF },
-		{ "read from pipe", pipe_fd, false, ESPIPE },
+		{ "read from pipe", pipe_fds[0], false, ESPIPE },
 	};
 	for (const auto &c : cases) {
-		int test_fd = c.open_fd(path);
 		char buf[4] = "abc";
 		// Cleared so that an error number left by an earlier call cannot pass for the expected
 		// one.
 		errno = 0;
-		ssize_t ret = c.write ? my_pwrite(test_fd, buf, 3, 0) : my_pread(test_fd, buf, 3, 0);
+		ssize_t ret = c.write ? my_pwrite(c.fd, buf, 3, 0) : my_pread(c.fd, buf, 3, 0);
 		EXPECT_EQ(ret, -1) << c.name;
 		EXPECT_EQ(errno, c.expected_errno) << c.name;
-		if (test_fd >= 0)
-			close(test_fd);
 	}
+
+	close(read_only_fd);
+	close(write_only_fd);
+	close(pipe_fds[0]);
 }
 
 TEST(CompatClockTest, RealTimeClock)
